The stream fuzz target hands the engine a record whose optional sample source is null, so no input ever requests sample data through a StreamFile. A mixed-up width or index, or a wrong user pointer, would pass unnoticed. Have inputs request samples on the StreamFile handle and check the result. Saved inputs containing opcode 7 for that handle may run differently; that is acceptable.

The reel_stream that resource_stream builds has nullptr in the read_sample slot, followed by USER. The other callbacks pass their user pointer to expect_user, but the sample source has no callback here and so no check. The operation switch matches this: opcode 7 reaches default and does nothing. The stream layer does offer stream_read_sample, which takes a byte count, a width and two neighbouring int32_t indexes. Swapping those two indexes would compile without complaint, and this target could not notice it.

I give the record a real sample source and let opcode 7 call it. Keeping nullptr and expecting false from stream_read_sample would be smaller, but it would only exercise the refusal and never the arguments. The source could store its last request in a global, but it is simpler for the answer to carry the request. Each byte of the buffer is the width, the instrument index or the sample index, in turn. Both the callback and the check take that byte from one helper, so they cannot disagree about the pattern. Because the operands are single bytes, both indexes fit in a uint8_t without loss.

Take the input bytes 0x87, 4, 2, 5. Today 0x87 selects the StreamFile handle and does nothing, and the following 4 is read as the next opcode. With the change, 0x87 means width 8, and the operands mean five frames, instrument 2 and sample 5. The five-byte buffer must then hold 8, 2, 5, 8, 2, and swapped indexes would put 5 in the second byte. With 0xC7 the width is 16, so the same operands ask for ten bytes starting 16, 2, 5.

The frame count is the operand plus one, so a request is never empty, even when the input has run out and take returns 0. Multiplying by bits / 8 keeps 16-bit requests at whole frames, and the largest request is 512 bytes. The buffer is allocated to exactly the requested size, so a source called with too large a count becomes an address-sanitizer finding. It also starts zeroed, so a missing width byte always shows. A one-byte request carries only the width, so the indexes need a longer one. The operands go into separate constants first, because the evaluation order of function arguments is unspecified and the same input must always mean the same thing.

The directly called handle has no StreamFile, so opcode 7 still does nothing there and consumes no operands. On the other handle it now consumes three bytes, which shifts how the rest of a saved input is read. Any byte string is still a valid input, so I accept that. The existing comparison of stream.tell() with model_position runs after the switch, so it also pins down that a sample request leaves the position alone. The comments on the target and on resource_stream need to mention the new source, since the record is no longer only what the intro hands over.

@@ -3,7 +3,8 @@
 // over a reel_stream of its callbacks, whose user pointer each callback checks. A model position checks every result:
 // the position stays within 0..size, a read returns exactly the bytes at the position, and a seek lands where its mode
 // says. The data and every read buffer are allocated to their exact size, so a copy from or to outside them is an
-// address-sanitizer finding.
+// address-sanitizer finding. The reel_stream also has a sample source, which must get each request's
+// arguments unchanged; a sample request leaves the position where it was.
 //
 // Input: a 16-bit little-endian data length (taken modulo what the input holds), the data, then
 // operations of one opcode byte each with their operands.
@@ -30,7 +31,14 @@
 
 void expect_user(void* user) { expect(user == USER, "a stream callback did not get the stream's user pointer"); }
 
-// The resource stream's callbacks as a reel_stream: what the intro hands the engine.
+// Byte `i` of what the sample source answers: the width, instrument and sample asked for, in turn.
+uint8_t sample_byte(size_t i, int32_t bits, int32_t instrument_index, int32_t sample_index) {
+    const int32_t asked[] = {bits, instrument_index, sample_index};
+    return static_cast<uint8_t>(asked[i % 3]);
+}
+
+// The resource stream's callbacks as a reel_stream, which the intro hands the engine, and a
+// sample source that answers with sample_byte.
 reel_stream resource_stream() {
     return reel_stream{sizeof(reel_stream),
                        [](void* user, const char* name) {
@@ -53,8 +61,22 @@
                            expect_user(user);
                            return res_tell(handle);
                        },
-                       nullptr,
+                       [](void* user, void* buffer, int32_t byte_count, int32_t bits, int32_t instrument_index,
+                          int32_t sample_index) {
+                           expect_user(user);
+                           auto* out = static_cast<uint8_t*>(buffer);
+                           for (size_t i = 0; i < static_cast<size_t>(byte_count); ++i)
+                               out[i] = sample_byte(i, bits, instrument_index, sample_index);
+                       },
                        USER};
+}
+
+void check_read_sample(StreamFile* file, int32_t byte_count, int32_t bits, int32_t instrument_index,
+                       int32_t sample_index) {
+    const auto size = static_cast<size_t>(byte_count);
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]());
+    expect(stream_read_sample(file, buffer.get(), byte_count, bits, instrument_index, sample_index));
+    for (size_t i = 0; i < size; ++i) expect(buffer[i] == sample_byte(i, bits, instrument_index, sample_index));
 }
 
 // One open stream, reached either directly through the callbacks or through a StreamFile.
@@ -156,6 +178,16 @@
                 stream.close();
                 stream.open();
                 break;
+            case 7:
+                // The direct handle has no sample source, and takes no operands here.
+                if (stream.through_stream_file) {
+                    const int32_t bits = op & 0x40 ? 16 : 8;
+                    const int32_t frames = static_cast<int32_t>(input.take(1)) + 1;
+                    const auto instrument_index = static_cast<int32_t>(input.take(1));
+                    const auto sample_index = static_cast<int32_t>(input.take(1));
+                    check_read_sample(stream.file, frames * (bits / 8), bits, instrument_index, sample_index);
+                }
+                break;
             default: break;
         }
         expect(stream.tell() == stream.model_position);
